The cross-fade should compose the same frame, byte for byte, whichever vector width is in use. Today an opaque or clear target pixel can come out a step lighter or darker depending on the width, and with AVX2 also on its neighbours or on whether it falls in the last few pixels of a line. A flat area can therefore show a faint seam.

For valid premultiplied pictures, let the pixel pair and the opacities alone decide the result. Areas that AVX2 already weighs in whole steps must keep their values; SSE2 and scalar frames may shift slightly to match them.

The compose has two ways to work out a pixel. The full blend scales both pictures by their opacities with `mul255`, then scales the start again by what the target leaves uncovered, and rounds after each multiplication. The short way uses weights prepared once a frame in `Blend`: a channel is the start times one weight plus the target times another, over 256, rounded once. The short way is only valid where the target pixel is fully opaque or fully clear.

Both ways are sound approximations of the same formula, but they round at different points, so they don't always agree. That would be harmless if a given pixel always went the same way. At present the choice depends on the code that happens to reach the pixel. The AVX2 line takes the weights only when all eight target pixels of a step are opaque or all eight are clear, while the SSE2 loop and `blendPixel` use the full blend for everything.

White over white at p = 0.4 shows the effect. The opacities become a = 153 and b = 102. The full blend gives 102 for the target, 153 for the start, and 92 for the start after the remaining 153 is applied, so the channel is 194. The weights are 92 for the start over an opaque target and 102 for the target, so the short way computes (255 * 92 + 255 * 102 + 128) >> 8, which is 193. On a line twelve pixels wide, AVX2 writes 193 into the first eight pixels and leaves the last four to the narrower code, which writes 194. Two plain white pictures therefore produce a frame with a vertical edge in it.

Clear target pixels have the same problem, in the other direction. With a start channel of 254 and the same opacities, the full blend gives 152. The weight over a clear target is 154, and (254 * 154 + 128) >> 8 is 153. Where a letterbox band meets the picture inside one AVX2 step, the band's pixels in that step go through the full blend, while the rest of the band takes the weights.

One step in 255 is small, but this is a slow animation over large flat areas, where a straight edge is easier to see than an error spread evenly. It also contradicts what the header says of `VectorWidth`, namely that each width draws the same frame. As things stand that is only approximately true, so the widths can't be checked against each other exactly.

The rule I want is that the target pixel's own alpha picks the arithmetic: 255 or 0 takes the weights, anything else takes the full blend. Neighbours, the position in the line and the vector width then have no influence. I put this rule into `blendPixel` first, because the scalar version is the easiest to read and can serve as the definition that the vector loops follow.

The obvious alternative is to drop the weights and use the full blend everywhere. That would also make the widths agree, but it gives up the two-multiply route for the most common content, an opaque picture with clear bands, and it would change the values AVX2 produces today in those areas. The opposite, weights for every pixel, isn't possible: the share of the start that remains depends on the target's alpha, and two weights per frame can't express that for a translucent pixel.

For AVX2 I leave the uniform steps as they are, since they already follow the rule. Only the mixed branch changes. It compares the target's alpha byte with 255 and with 0 for each 32-bit pixel, widens the resulting masks to the unpacked 16-bit lanes, and computes both the weighed and the full result. It then selects per pixel. `_mm256_unpacklo_epi32` and its high counterpart work within the same 128-bit halves as the byte unpacking, so each mask lands on the lanes of its own pixel. A mixed step costs more than before, and so does a step that is wholly translucent, because its weighed result is discarded. I accept that, as such steps are probably a small part of an ordinary picture.

The SSE2 loop needs more, since it doesn't know the weights at all. It weighs all four pixels, with the start's weight chosen by whether the target pixel is opaque, and runs `blendTwo` only if at least one of the four is translucent. SSE2 has no byte blend instruction, so a small and/andnot/or helper does the selection. This loop should also do less arithmetic on opaque areas than it does now, although agreement is the purpose and I make no claim about its speed.

The 16-bit lanes need a check on overflow. Over an opaque target, `blendFor` caps the start's weight at 256 minus the target's, so the sum is at most 255 * 256, and adding 128 still fits in an unsigned 16-bit lane. Over a clear target, a valid premultiplied pixel has zero colour, so only the start contributes, with a weight of at most 256. For a translucent pixel the weighed value means nothing and might wrap, but the selection throws it away. The guarantee is therefore for valid premultiplied input; a clear pixel that still carries colour is malformed and could wrap in the vector lanes where the scalar code clamps.

The ends of the fade stay exact. At p = 1 the target's weight is 256 and the start's weight over an opaque target is 0, so an opaque target pixel comes out unchanged. At p = 0 the start's weight over a clear target is 256, and the start is reproduced over clear pixels in the same way. Black over black gives 128 >> 8, which is 0, so no grey creeps in.

Values do change for some users of the narrower code. In the examples above, SSE2 and scalar go from 194 to 193 and from 152 to 153, and opaque or clear pixels in mixed AVX2 steps move the same way. Translucent pixels keep the full blend in every width. Some opaque pixels may end up slightly further from the painter's result, but by the same rounding that AVX2 already applies to whole steps, so any tolerance that accepts those steps should accept these pixels as well. I'd still run the comparison with `drawCrossFade` at every width to confirm that.

`blendPixel` has to read the weights, so it takes the whole `Blend` and belongs after `blendFor` instead of ahead of the SSE2 helpers. `blendLine` then no longer needs its own copies of the two opacities. The comment on the AVX2 line also has to change, because it says that any step that isn't uniform gets the full blend.

A test should compose the same pair at each width the processor supports, using `setCrossFadeVectorWidth`, and require identical images with no tolerance. The target should mix opaque, clear and translucent pixels inside one group of four, and the frame's width shouldn't be a multiple of four, so that every loop and the scalar tail take part. The white pair at p = 0.4 on a line of twelve pixels is a good small case: each channel should be 193 across the whole line. The existing comparison with the painter remains useful next to it, since agreement between the widths doesn't prove that any of them is right.

@@ -50,21 +50,6 @@
     return (t + (t >> 8)) >> 8;
 }
 
-// One premultiplied pixel of each picture, weighed by the start's opacity `a` and the target's
-// `b` (0..255): t + s * (1 - alpha(t)), on opaque black.
-inline std::uint32_t blendPixel(std::uint32_t s, std::uint32_t t, std::uint32_t a, std::uint32_t b)
-{
-    const std::uint32_t ta = mul255(t >> 24, b);
-    const std::uint32_t keep = 255 - ta;
-    std::uint32_t out = 0xff000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const std::uint32_t sc = mul255((s >> shift) & 0xff, a);
-        const std::uint32_t tc = mul255((t >> shift) & 0xff, b);
-        out |= std::min<std::uint32_t>(tc + mul255(sc, keep), 255) << shift;
-    }
-    return out;
-}
-
 #if defined(__SSE2__)
 // x * a / 255 on eight 16-bit lanes (x * a + 128, plus its high byte, over 256).
 inline __m128i mul255x8(__m128i x, __m128i a)
@@ -73,7 +58,20 @@
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
-// Two pixels, unpacked to 16-bit lanes.
+// S * ws + T * wt over 256, on eight 16-bit lanes.
+inline __m128i weighTwo(__m128i s, __m128i ws, __m128i t, __m128i wt)
+{
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, ws), _mm_mullo_epi16(t, wt));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
+// `yes` where the mask's bits are set, `no` elsewhere.
+inline __m128i pick(__m128i mask, __m128i yes, __m128i no)
+{
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// The full blend of two pixels, unpacked to 16-bit lanes.
 inline __m128i blendTwo(__m128i s, __m128i t, __m128i a, __m128i b)
 {
     const __m128i sc = mul255x8(s, a);
@@ -107,6 +105,25 @@
     return w;
 }
 
+// One premultiplied pixel of each picture: t + s * (1 - alpha(t)) at the frame's opacities, on
+// opaque black. An opaque or clear target pixel takes the two weights, any other the full blend.
+// The pixel alone decides, so that each vector width gives the same bytes.
+inline std::uint32_t blendPixel(std::uint32_t s, std::uint32_t t, const Blend& w)
+{
+    const std::uint32_t alpha = t >> 24;
+    const bool weighed = alpha == 255 || alpha == 0;
+    const std::uint32_t ws = alpha == 255 ? w.startOverOpaque : w.startOverClear;
+    const std::uint32_t keep = 255 - mul255(alpha, w.b);
+    std::uint32_t out = 0xff000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sc = (s >> shift) & 0xff, tc = (t >> shift) & 0xff;
+        const std::uint32_t c = weighed ? (sc * ws + tc * w.target + 128) >> 8
+                                        : mul255(tc, w.b) + mul255(mul255(sc, w.a), keep);
+        out |= std::min<std::uint32_t>(c, 255) << shift;
+    }
+    return out;
+}
+
 #if defined(OZV_HAVE_AVX2_PATH)
 __attribute__((target("avx2"))) inline __m256i mul255x16(__m256i x, __m256i a)
 {
@@ -133,9 +150,9 @@
 }
 
 // Eight pixels a step. Where all eight target pixels are opaque (the picture itself) or clear
-// (its letterbox bands), the frame is two multiplies a channel; else the full blend. The frame
-// is streamed past the caches: it is written once, and a large one would only push the pictures
-// (and everything else) out of them.
+// (its letterbox bands), the frame is two multiplies a channel; else both ways are worked out and
+// each pixel takes its own, as in blendPixel. The frame is streamed past the caches: it is
+// written once, and a large one would only push the pictures (and everything else) out of them.
 __attribute__((target("avx2"))) int blendLineAvx2(const std::uint32_t* s, const std::uint32_t* t,
                                                   std::uint32_t* out, int n, const Blend& w)
 {
@@ -159,8 +176,18 @@
             lo = weighAvx2(sl, ws, tl, wTarget);
             hi = weighAvx2(sh, ws, th, wTarget);
         } else {
-            lo = blendAvx2(sl, tl, va, vb);
-            hi = blendAvx2(sh, th, va, vb);
+            const __m256i top = _mm256_and_si256(tv, alpha);
+            const __m256i isOpaque = _mm256_cmpeq_epi32(top, alpha);
+            const __m256i weighed = _mm256_or_si256(isOpaque, _mm256_cmpeq_epi32(top, zero));
+            // Each pixel's start weight, then its result, on the unpacked lanes.
+            const __m256i wsl = _mm256_blendv_epi8(wClear, wOpaque,
+                                                   _mm256_unpacklo_epi32(isOpaque, isOpaque));
+            const __m256i wsh = _mm256_blendv_epi8(wClear, wOpaque,
+                                                   _mm256_unpackhi_epi32(isOpaque, isOpaque));
+            lo = _mm256_blendv_epi8(blendAvx2(sl, tl, va, vb), weighAvx2(sl, wsl, tl, wTarget),
+                                    _mm256_unpacklo_epi32(weighed, weighed));
+            hi = _mm256_blendv_epi8(blendAvx2(sh, th, va, vb), weighAvx2(sh, wsh, th, wTarget),
+                                    _mm256_unpackhi_epi32(weighed, weighed));
         }
         _mm256_stream_si256(reinterpret_cast<__m256i*>(out + x),
                             _mm256_or_si256(_mm256_packus_epi16(lo, hi), alpha));
@@ -182,7 +209,6 @@
 void blendLine(const std::uint32_t* s, const std::uint32_t* t, std::uint32_t* out, int n,
                const Blend& w)
 {
-    const std::uint32_t a = w.a, b = w.b;
     const int width = g_width.load(std::memory_order_relaxed);
     int x = 0;
 #if defined(OZV_HAVE_AVX2_PATH)
@@ -193,22 +219,32 @@
 #if defined(__SSE2__)
     if (width >= int(VectorWidth::Sse2)) {
         const __m128i zero = _mm_setzero_si128();
-        const __m128i va = _mm_set1_epi16(short(a)), vb = _mm_set1_epi16(short(b));
-        const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+        const __m128i va = _mm_set1_epi16(short(w.a)), vb = _mm_set1_epi16(short(w.b));
+        const __m128i wOpaque = _mm_set1_epi16(short(w.startOverOpaque));
+        const __m128i wClear = _mm_set1_epi16(short(w.startOverClear));
+        const __m128i wTarget = _mm_set1_epi16(short(w.target));
+        const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
         for (; x + 4 <= n; x += 4) {
             const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
             const __m128i tv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + x));
-            const __m128i lo =
-                blendTwo(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(tv, zero), va, vb);
-            const __m128i hi =
-                blendTwo(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(tv, zero), va, vb);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                             _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+            const __m128i sl = _mm_unpacklo_epi8(sv, zero), sh = _mm_unpackhi_epi8(sv, zero);
+            const __m128i tl = _mm_unpacklo_epi8(tv, zero), th = _mm_unpackhi_epi8(tv, zero);
+            const __m128i top = _mm_and_si128(tv, alpha);
+            const __m128i isOpaque = _mm_cmpeq_epi32(top, alpha);
+            const __m128i weighed = _mm_or_si128(isOpaque, _mm_cmpeq_epi32(top, zero));
+            const __m128i wsl = pick(_mm_unpacklo_epi32(isOpaque, isOpaque), wOpaque, wClear);
+            const __m128i wsh = pick(_mm_unpackhi_epi32(isOpaque, isOpaque), wOpaque, wClear);
+            __m128i four =
+                _mm_packus_epi16(weighTwo(sl, wsl, tl, wTarget), weighTwo(sh, wsh, th, wTarget));
+            if (_mm_movemask_epi8(weighed) != 0xffff) // a translucent pixel: the full blend
+                four = pick(weighed, four,
+                            _mm_packus_epi16(blendTwo(sl, tl, va, vb), blendTwo(sh, th, va, vb)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(four, alpha));
         }
     }
 #endif
     for (; x < n; ++x)
-        out[x] = blendPixel(s[x], t[x], a, b);
+        out[x] = blendPixel(s[x], t[x], w);
 }
 
 } // namespace
